Two sources of a batch whose names differ only in the case of a letter such as "ü" are given output names that differ only in that letter, for example "MÜLLER.ics" and "müller.ics". On a disk that ignores case these are one file, so the two exports collide. Output names should also count as taken when they differ only in the case of accented Latin, modern Greek, Cyrillic or Armenian letters. The later source then gets a number, or no name when renaming is not allowed. Names in plain ASCII must come out as they do today, whatever the locale.

`BatchTargets::targetFor` has to hand out paths that stay apart even on a disk that ignores case. It remembers each name in `taken_` after passing it through `LowerAscii`, and it looks up each new candidate in the same form. The whole guarantee therefore rests on what `LowerAscii` treats as a difference of case.

`LowerAscii` changes the bytes 'A' to 'Z' and nothing else. Its own comment admits the result: names that differ only in the case of an accented letter stay different. That falls short of the reason given inside `targetFor`, which is that the output folder may be on a disk that ignores case. Such disks usually ignore the case of "Ü" as well as that of "U".

Take "MÜLLER.ics" followed by "müller.ics", both with an empty `below`. Today the first is remembered as "mÜller.ics", because the two bytes of "Ü" pass through. The second folds to "müller.ics", is not found in `taken_`, and is handed out unchanged. On a disk that ignores case, both paths lead to the same file.

The callers make this easy to reach. The command line, the window and the web export all build the name from the source's own file name and call `targetFor` with renaming left at its default. Two files given by name from different folders both have an empty `below`, so only this comparison keeps their outputs apart. What happens after a collision depends on the export's handling of an existing target, but one of the two results is probably lost or refused.

The simplest idea would be `std::towlower` or the locale facets. I decide against both, because their results depend on the locale the process has set, and the present comment explicitly promises the opposite. The same batch would then get different names on two machines. A small fixed table in the file keeps the result the same everywhere.

The table holds runs, not single letters. In Latin-1, Greek, Armenian and the main Cyrillic block, a capital lies a fixed distance below its small letter. In the extended Latin blocks and the rest of Cyrillic, a capital and its small letter take turns. A record of `first`, `last`, `step` and `distance` covers both layouts, so about thirty entries are enough. The entries are in rising order, and `SmallLetterOf` takes the first run whose `last` is not below the code point, then checks that the letter really is one of its capitals.

Two letters do not fit a run. U+0178, the capital y with diaeresis, has its small letter at U+00FF, which is below it. Greek has a second small sigma for the end of a word, U+03C2, which shares its capital with U+03C3. `SmallLetterOf` handles both before it looks at the table, so all the distances can stay unsigned.

Working on code points also matters for the encoding. "Ü" is the bytes C3 9C and "ü" is C3 BC, so here only the second byte changes. The Cyrillic capital U+0420 is D0 A0, however, while its small letter U+0440 is D1 80, so the lead byte changes as well. For this reason `LowerName` decodes a letter, maps it and writes it again instead of adjusting single bytes.

A file name on disk need not be valid UTF-8, and names copied from DOS folders may hold code page bytes. `LetterAt` returns a letter only for a well-formed sequence of two or three bytes, and it rejects three-byte sequences that spell a code point below 0x800. Any other byte goes through the ASCII rule by itself, exactly as today. A four-byte sequence is also copied byte for byte, which is harmless because the table has no letter that far up.

With the new folding, "MÜLLER.ics" is remembered as "müller.ics". The request for "müller.ics" finds that entry, so `WithNumber` makes "müller-2.ics", which is free and is handed out. If "Müller.ics" comes third, its first try and "Müller-2.ics" are both taken, and it becomes "Müller-3.ics". A caller that passes `renameTaken` as false gets `std::nullopt` for the second name, where today it gets a path.

ASCII names give the same keys as before, so "Cal.ics", "cal.ics" and "CAL.ICS" still come out as "Cal.ics", "cal-2.ics" and "CAL-3.ICS". The folded text is only the key in `taken_`. The returned path is still built from `folder_`, `below` and `chosen`, so no letter of the user's name changes on disk. Since `below` is part of the key, folders such as "BÜRO/" and "büro/" now count as one folder too, just as "WORK/" and "work/" already do.

I leave the dotted capital I and the dotless small i, U+0130 and U+0131, out of the table. They sit next to each other but are not a pair: in Turkish each belongs with an ASCII letter, and elsewhere "I" and "i" belong together. A composed "ü" and a "u" followed by a combining mark also stay different, because that is a question of normalization and not of case. Within either form, the two cases now match.

If the table joins two names that a particular disk would keep apart, the cost is only an unneeded "-2". If it misses a pair, two exports can meet in one file. That imbalance is why I cover whole blocks instead of only the letters found in DOS code pages.

Tests should pin down the "MÜLLER.ics" sequence above, with and without renaming, and one pair each for Greek, Cyrillic and Armenian, including a Cyrillic letter whose lead byte changes. They should also check that "×" and "÷", U+00D7 and U+00F7, stay different even though they lie 32 apart, since the table skips them. A name with a lone byte such as 0x9A should be returned as it is, and a cut-off sequence at the end of a name must not read past it. The ASCII sequence belongs there as well, to show that nothing moves for it.

@@ -3,14 +3,16 @@
  * within the batch, and sums up the finished runs. The `below` that BatchSources gives a source
  * found in a folder has the form that targetFor and MakeFoldersBelow take, so the output can
  * mirror the source folders. Names given out are remembered only inside a BatchTargets object, so
- * one object has to serve the whole batch. BatchTable and BatchExitStatus both work from the same
- * finished results.
+ * one object has to serve the whole batch. It compares names without regard to case, for accented
+ * Latin, modern Greek, Cyrillic and Armenian letters in UTF-8 as well as for A to Z. BatchTable and
+ * BatchExitStatus both work from the same finished results.
  */
 #include "converter/scan/batch_plan.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "common/text.h"
@@ -21,12 +23,113 @@
 namespace ovw {
 namespace {
 
-// Only A to Z change, whatever the locale. The bytes of other UTF-8 letters pass through, so names
-// that differ only in the case of an accented letter stay different.
-std::string LowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// A run of capital letters beyond ASCII, by code point. The capitals from `first` to `last` lie
+// `step` apart, and the small letter of each lies `distance` above it. Step 2 with distance 1 is
+// the layout where a capital and its small letter take turns.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+// In rising order, which SmallLetterOf relies on. The dotted capital I (U+0130) and the dotless
+// small i (U+0131) are left out: they are no pair, each belongs with an ASCII letter in Turkish.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1; the gap at U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A and the paired letters of Extended-B.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the letters with tonos first, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital of the runs; any other code point as it is.
+char32_t SmallLetterOf(char32_t letter) {
+    // Two letters fit no run: the small y with diaeresis lies below its capital, and the Greek
+    // sigma at the end of a word shares its capital with the other small sigma.
+    if (letter == 0x0178) return 0x00FF;
+    if (letter == 0x03C2) return 0x03C3;
+    const auto run = std::find_if(std::begin(kCapitalRuns), std::end(kCapitalRuns),
+                                  [letter](const CapitalRun& r) { return letter <= r.last; });
+    if (run == std::end(kCapitalRuns) || letter < run->first) return letter;
+    return (letter - run->first) % run->step == 0 ? letter + run->distance : letter;
+}
+
+// The code point of the well-formed UTF-8 sequence of two or three bytes at `at`. None for any
+// other byte; longer sequences hold no letter of the runs.
+std::optional<char32_t> LetterAt(const std::string& text, std::size_t at) {
+    const auto bits = [&](std::size_t i, unsigned mask) -> char32_t {
+        return static_cast<unsigned char>(text[i]) & mask;
+    };
+    const auto follows = [&](std::size_t i) { return i < text.size() && bits(i, 0xC0) == 0x80; };
+    const char32_t lead = bits(at, 0xFF);
+    if (lead >= 0xC2 && lead <= 0xDF && follows(at + 1)) return ((lead & 0x1F) << 6) | bits(at + 1, 0x3F);
+    if (lead >= 0xE0 && lead <= 0xEF && follows(at + 1) && follows(at + 2)) {
+        const char32_t code = ((lead & 0x0F) << 12) | (bits(at + 1, 0x3F) << 6) | bits(at + 2, 0x3F);
+        // A smaller code point has a shorter sequence; spelled in three bytes it is not valid.
+        if (code >= 0x800) return code;
+    }
+    return std::nullopt;
+}
+
+// Adds a code point from U+0080 to U+FFFF as UTF-8.
+void AppendLetter(std::string& text, char32_t letter) {
+    if (letter < 0x800) {
+        text += static_cast<char>(0xC0 | (letter >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (letter >> 12));
+        text += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+// The form in which names are compared: A to Z and the capitals of the runs become small letters,
+// whatever the locale. Bytes of no UTF-8 sequence pass through.
+std::string LowerName(const std::string& name) {
+    std::string lower;
+    lower.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (const std::optional<char32_t> letter = LetterAt(name, at)) {
+            AppendLetter(lower, SmallLetterOf(*letter));
+            at += *letter < 0x800 ? 2 : 3;
+        } else {
+            const char c = name[at++];
+            lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return lower;
 }
 
 // The folders between `operand` and the file at `path` found below it.
@@ -104,20 +207,22 @@
 
 // Compares with the names this object gave out before and does not look at the disk. After
 // "Cal.ics", "cal.ics" becomes "cal-2.ics" and "CAL.ICS" then becomes "CAL-3.ICS". Equal names
-// under different `below` folders do not clash.
+// under different `below` folders do not clash. Letters beyond A to Z count too: a name with a
+// small u umlaut is numbered after the same name with the capital one.
 std::optional<std::string> BatchTargets::targetFor(const std::string& below, const std::string& name,
                                                    bool renameTaken) {
     // Case is ignored: the folder may be on a disk that ignores it, and two
     // names that differ only in case would puzzle anyone who copies them.
     std::string chosen = name;
-    for (int n = 2; taken_.count(LowerAscii(below + chosen)) != 0; ++n) {
+    for (int n = 2; taken_.count(LowerName(below + chosen)) != 0; ++n) {
         if (!renameTaken) return std::nullopt;
         // Numbers the name asked for, not the last try, which would grow into "cal-2-3.ics".
         chosen = WithNumber(name, n);
     }
     // The name chosen is reserved, not the one asked for, so a later source really called
     // "cal-2.ics" has to move on too.
-    taken_.insert(LowerAscii(below + chosen));
+    // Only the remembered form is in small letters; the path returned keeps the name's own.
+    taken_.insert(LowerName(below + chosen));
     return folder_ + below + chosen;
 }
 
